The interface can set the window's title, always-on-top and skip-taskbar settings but cannot read them back, so a reloaded interface shows stale switches. Add a `getState` method that returns them in one reply, together with visibility, focus, minimised, maximised and close-prevention state.

The method table has `setTitle`, `setAlwaysOnTop` and `setSkipTaskbar`, but the channel offers no method that reads these three settings back. The maximised state is different, because `isMaximized` answers from `c.native()`. An interface that reloads while its window lives on therefore has to guess how to draw its switches. The information already exists: `platform::NativeWindow` declares `isAlwaysOnTop()` and `skipsTaskbar()`, and `platform::Window` declares `title()`.

I could add three single readers next to `isMaximized`. An interface restoring itself would then need those three calls plus the existing state queries, and the window could change between the replies. A single `getState` reads the values within one handler call on the main thread and returns them as a `platform::ValueMap`, the way `getBounds` already returns its four numbers. I leave the bounds out because `getBounds` covers them. The title and the close prevention come from `c.window`, since the `Window` object holds them, and the other values come from `c.native()` or from `isVisible()`, which forwards to the native window.

Take `setAlwaysOnTop` with `{value: true}` on the in-memory window, followed by `getState`. Today `getState` has no row in the table, so the caller probably gets `ChannelNotImplemented`. With the new row it gets a map in which `alwaysOnTop` is true, and `skipTaskbar` is false if nothing has set it. After `setTitle` with `{title: "Notes"}`, the same map carries `title` as the string "Notes".

On a desktop, the window manager may carry out a request later or refuse it, so `getState` reports what the window is now and not what was last requested. A comment should say so, because a caller that reads straight after a setter may still see the old value. `getState` takes no arguments, so it needs no `BAD_ARGS` path. A test should pin down the eight keys, and check that each of the three settings comes back after its setter has run on the in-memory window. The channel's documented method list will need an entry separately.

@@ -86,6 +86,22 @@
   const platform::WindowBounds bounds = c.native().bounds();
   c.reply(Value(platform::ValueMap{
       {"x", bounds.x}, {"y", bounds.y}, {"width", bounds.width}, {"height", bounds.height}}));
+}
+
+// One reply for an interface that has to draw its switches again, so the values belong to the same
+// moment. They say what the window is now: a request that the window manager has yet to carry out
+// does not show in them. The bounds have their own method.
+void getState(const Context& c) {
+  const platform::NativeWindow& native = c.native();
+  c.reply(Value(platform::ValueMap{
+      {"title", c.window.title()},
+      {"visible", c.window.isVisible()},
+      {"focused", native.isFocused()},
+      {"minimized", native.isMinimized()},
+      {"maximized", native.isMaximized()},
+      {"alwaysOnTop", native.isAlwaysOnTop()},
+      {"skipTaskbar", native.skipsTaskbar()},
+      {"preventClose", c.window.preventsClose()}}));
 }
 
 void setTitle(const Context& c) {
@@ -139,6 +155,7 @@
     {"maximize", [](const Context& c) { c.native().maximize(), done(c); }},
     {"unmaximize", [](const Context& c) { c.native().unmaximize(), done(c); }},
     {"isMaximized", [](const Context& c) { c.reply(Value(c.native().isMaximized())); }},
+    {"getState", getState},
     {"setTitle", setTitle},
     {"setAlwaysOnTop",
      withFlag<[](const Context& c, bool above) { c.native().setAlwaysOnTop(above); }>},
